The text size and the reduced-motion switch are checked less thoroughly than the text speed. Nothing checks what Write stores for them, or that setting them raises Changed. The stored pairs used for reading are so alike that a Read which confused the two keys would still pass. Please cover writing both options under their keys and reading them back, including switching them off again. Also cover notification when they change, reading them from files where they differ or one is absent, and reading the speed from a file without its key. Players' stored preferences depend on this. The program itself stays as it is.

The reading options are three independent values in one preference file: the speed, the size and the motion switch. The speed has a test that sets Instant, writes it, saves the store and opens a second store on the same folder. The size and the motion have no such round trip, so a Write that forgot either of them would go unnoticed. The player would then choose large texts, restart the game and find normal ones.

The reading side has a subtler gap. The present rows for the size and the motion are 1 with 1, 0 with 0, 2 with 2, and -1 with 1.0. In the first three, both keys hold the same number. In the fourth, both values are unusable, so both options fall back to their defaults. No row gives one option a valid non-default value while the other keeps its default.

To see why that matters, suppose Read took the size from "ReduceMotion" and the switch from "TextSize". The file with 1 and 1 still gives Large and true. The file with -1 and 1.0 still gives Normal and false, because the size meets a float and the switch meets -1. The test passes although the options are crossed. Both options use 0 and 1 as their valid numbers, so this confusion is easy to make and hard to notice.

I therefore want rows in which the two options differ. For a file holding only "TextSize" with the value 1, the right result is Large and false, whereas the crossed Read gives Normal and true. A file holding only "ReduceMotion" with the value 1 is the mirror case. These two rows also show that an absent key gives its own default and does not disturb the other option.

Two further rows pair a valid value with an invalid one: 1 with 2, and 2 with 1. The expected results are Large with false, and Normal with true. They pin down that a bad number costs the player only the option it belongs to. A Read that gave up at the first bad value and reset everything would pass the present rows, because none of them combines a good value with a bad one.

The float case is also one-sided. The present rows try 1.0 for the motion, but never for the size. PreferenceStore keeps integers and floats apart, and GetInt returns the default when the key holds a float, so a size of 1.0 has to give Normal. I pair it with a motion of -1, which is the missing value just below the valid range of the switch. The comment that refers to the last row has to be reworded, since that row is no longer last.

For writing, I check the numbers through GetInt with "TextSize" and "ReduceMotion" as literal keys, as the speed test does with "TextSpeed". Reading back through ReadingComfort alone is not enough. If Write and Read agreed on the wrong key, or on swapped numbers, the round trip would succeed while preferences already on a device changed their meaning. The fallback of -1 is no valid value for either option, so a missing key cannot pass for a stored 0.

The four combinations of the two options are few enough to try them all, and their order is deliberate. They share one folder, so every row after the first writes over the file left by the row before. The first row stores 1 and 1. The second sets the size back to Normal and expects 0 under "TextSize", and the third does the same for the motion. A Write that skipped default values would leave the old 1 in place and fail there.

A fresh folder for each row would be the more obvious layout, but it would lose that check. With an empty folder, a Write that skipped defaults would fail on the stored number, yet the test would not show the harm, which is an option that cannot be switched off again. The cost of sharing the folder is that rows depend on their order. I accept that and say so in a comment.

The write step needs a store that is saved and then reopened, and the speed test already contains this sequence in a nested block. I move it into a small helper that returns the FileResult of Save. The callers can then keep their ASSERT_TRUE, which stops the test when the file cannot be written. An assertion inside the helper would only leave the helper itself, and the test would go on with a missing file.

Both the reading test and the new round trip need options that start at the opposite of the expected values. Otherwise a Read that did nothing would satisfy the rows that expect defaults. The two setter calls for this sit in the reading loop today, together with their explanation. I give them a name and use it in both places, so the explanation stays in one spot. The Size alias moves up beside Speed for the same reason, because the helper and three tests use it.

The notification is the remaining part. The header promises that SetSize raises Changed when the size is a different one, and that SetReduceMotion raises it when the switch flips. The existing count of changes probably concerns only the speed. The texts and animations on screen probably rely on this event to follow the options, so a setter that stored its value silently would leave them out of date until something else refreshed them.

The new test first sets both options to their defaults and expects no call. It then turns each one on, repeats each setting, and expects the count to stay at 1 and then at 2. Setting both back brings it to 4. The handler also records TextScale and ReduceMotion as it finds them, because Changed is raised after the change. If the event came too early, the handler would record 1.0 instead of LARGE_TEXT_SCALE, although the count would be right.

I leave one question open on purpose: how often Read raises Changed when it replaces several options at once. The header says that the event follows any change, but it does not say whether Read raises it once or once for each option, so a number here would be a guess. For the speed I add just one row, a file that holds the other two options but no "TextSpeed". It must give Normal, and since the test starts from Fast, Read has to set that itself.

@@ -3,7 +3,8 @@
  * text speed changes a typing duration. Read and Write only deal with the store; prefs.Save is a
  * separate step that puts the values on disk. Stored numbers come from a file that may hold
  * anything, so a value outside an option's range or of the wrong kind has to give that option's
- * default.
+ * default. Setting an option raises Changed when it takes a new value, and not when it is set to the
+ * value it already has.
  */
 #include "game/ReadingComfort.h"
 
@@ -19,6 +20,7 @@
 
 using testing::TempFolder;
 using Speed = ReadingComfort::TextSpeed;
+using Size = ReadingComfort::TextSize;
 
 // Reads the options from a preferences file holding `file` (no file at all for null).
 void ReadFrom(const char* file, ReadingComfort& comfort) {
@@ -31,6 +33,21 @@
     PosixFileSystem fs;
     PreferenceStore prefs(fs, folder.Path());
     comfort.Read(prefs);
+}
+
+// Writes the options into the store kept in `folder` and saves it, for a later store to load.
+FileResult SaveTo(const TempFolder& folder, const ReadingComfort& comfort) {
+    PosixFileSystem fs;
+    PreferenceStore prefs(fs, folder.Path());
+    comfort.Write(prefs);
+    return prefs.Save();
+}
+
+// Sets the size and the motion to the opposite of what is expected after a Read, so that a match
+// proves that Read wrote them, including where it falls back to the default.
+void StartOpposite(Size size, bool reduce, ReadingComfort& comfort) {
+    comfort.SetSize(size == Size::Large ? Size::Normal : Size::Large);
+    comfort.SetReduceMotion(!reduce);
 }
 
 TEST(ReadingComfortTest, TheStoredSpeedIsReadAndAnythingElseGivesNormal) {
@@ -48,6 +65,8 @@
         {R"({"TextSpeed": 4})", Speed::Normal},
         {R"({"TextSpeed": -1})", Speed::Normal},
         {R"({"TextSpeed": 2.5})", Speed::Normal},
+        // The file exists but holds only the other options; their 0 must not be taken for Slow.
+        {R"({"TextSize": 0, "ReduceMotion": 0})", Speed::Normal},
     };
     for (const auto& c : cases) {
         ReadingComfort comfort;
@@ -63,11 +82,9 @@
     TempFolder folder;
     PosixFileSystem fs;
     {
-        PreferenceStore prefs(fs, folder.Path());
         ReadingComfort comfort;
         comfort.SetSpeed(Speed::Instant);
-        comfort.Write(prefs);
-        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(SaveTo(folder, comfort));
     }
     PreferenceStore prefs(fs, folder.Path());
     // The number on disk is part of the format: Instant is 3. Reordering the enum would change the
@@ -78,10 +95,45 @@
     EXPECT_EQ(comfort.Speed(), Speed::Instant);
 }
 
+TEST(ReadingComfortTest, TheSizeAndTheMotionAreWrittenUnderTheirKeysAndReadBack) {
+    // The rows share one folder and their order matters: each writes over the file of the row before,
+    // so a Write that left out the defaults would leave an old 1 in place.
+    const struct {
+        Size size;
+        bool reduce;
+        int storedSize;
+        int storedReduce;
+    } cases[] = {
+        {Size::Large, true, 1, 1},
+        {Size::Normal, true, 0, 1},
+        {Size::Large, false, 1, 0},
+        {Size::Normal, false, 0, 0},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.storedSize << ", motion " << c.storedReduce);
+        ReadingComfort written;
+        written.SetSize(c.size);
+        written.SetReduceMotion(c.reduce);
+        ASSERT_TRUE(SaveTo(folder, written));
+
+        PosixFileSystem fs;
+        PreferenceStore prefs(fs, folder.Path());
+        // The keys and numbers on disk are part of the format, as for the speed.
+        EXPECT_EQ(prefs.GetInt("TextSize", -1), c.storedSize);
+        EXPECT_EQ(prefs.GetInt("ReduceMotion", -1), c.storedReduce);
+        ReadingComfort comfort;
+        StartOpposite(c.size, c.reduce, comfort);
+        comfort.Read(prefs);
+        EXPECT_EQ(comfort.Size(), c.size);
+        EXPECT_EQ(comfort.ReduceMotion(), c.reduce);
+    }
+}
+
 TEST(ReadingComfortTest, TheStoredSizeAndMotionAreReadAndAnythingElseGivesTheDefaults) {
-    using Size = ReadingComfort::TextSize;
-    // In the last row ReduceMotion is 1.0, which is stored as a float and therefore does not count
-    // as the integer 1. A 2 is no valid switch either and gives false, not true.
+    // A 1.0 is stored as a float and therefore does not count as the integer 1. A 2 is no valid
+    // switch either and gives false, not true. In the last four rows the two options differ, so a
+    // Read that mixed up their keys, or let one bad value reset both, would fail.
     const struct {
         const char* file;
         Size size;
@@ -92,13 +144,15 @@
         {R"({"TextSize": 0, "ReduceMotion": 0})", Size::Normal, false},
         {R"({"TextSize": 2, "ReduceMotion": 2})", Size::Normal, false},
         {R"({"TextSize": -1, "ReduceMotion": 1.0})", Size::Normal, false},
+        {R"({"TextSize": 1.0, "ReduceMotion": -1})", Size::Normal, false},
+        {R"({"TextSize": 1})", Size::Large, false},
+        {R"({"ReduceMotion": 1})", Size::Normal, true},
+        {R"({"TextSize": 1, "ReduceMotion": 2})", Size::Large, false},
+        {R"({"TextSize": 2, "ReduceMotion": 1})", Size::Normal, true},
     };
     for (const auto& c : cases) {
         ReadingComfort comfort;
-        // Both options start at the opposite of the expected result, so each row proves that Read
-        // wrote them, including where it falls back to the default.
-        comfort.SetSize(c.size == Size::Large ? Size::Normal : Size::Large);
-        comfort.SetReduceMotion(!c.reduce);
+        StartOpposite(c.size, c.reduce, comfort);
         ReadFrom(c.file, comfort);
         EXPECT_EQ(comfort.Size(), c.size) << (c.file ? c.file : "no file");
         EXPECT_EQ(comfort.ReduceMotion(), c.reduce) << (c.file ? c.file : "no file");
@@ -129,5 +183,34 @@
     EXPECT_DOUBLE_EQ(ReadingComfort{}.TypingDuration(-1.0), 0.0);
 }
 
+TEST(ReadingComfortTest, ANewSizeOrMotionRaisesChangedAfterItIsSet) {
+    ReadingComfort comfort;
+    int changes = 0;
+    float seenScale = 0.0f;
+    bool seenReduce = false;
+    // The handler reads the options itself, so an event raised before the change would show.
+    auto watching = comfort.Changed().Subscribe([&] {
+        ++changes;
+        seenScale = comfort.TextScale();
+        seenReduce = comfort.ReduceMotion();
+    });
+    comfort.SetSize(Size::Normal);
+    comfort.SetReduceMotion(false);
+    EXPECT_EQ(changes, 0) << "the defaults set again change nothing";
+    comfort.SetSize(Size::Large);
+    comfort.SetSize(Size::Large);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(seenScale, ReadingComfort::LARGE_TEXT_SCALE);
+    comfort.SetReduceMotion(true);
+    comfort.SetReduceMotion(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seenReduce);
+    comfort.SetSize(Size::Normal);
+    comfort.SetReduceMotion(false);
+    EXPECT_EQ(changes, 4) << "going back to the defaults is a change too";
+    EXPECT_FLOAT_EQ(seenScale, 1.0f);
+    EXPECT_FALSE(seenReduce);
+}
+
 } // namespace
 } // namespace turf
